Reading an ini file hides what goes wrong. Lines without a usable key, repeated keys and section headings that are not closed properly pass without a word, and so does a non-integer value that is replaced by the caller's default. An open failure is lost when the caller asks for no reason, and read errors and decoding trouble are not mentioned either. Log these cases under a category of their own, with line number, section and key where they apply, and name the file being loaded. Values can hold passwords, so no message may show one. Results must stay as they are.

The parser is deliberately forgiving, and I want to keep it that way. The trouble is that it forgives in silence. When a setting does not take effect, the person looking at the installation sees only a default value and has no hint whether the key was missing, misspelt, overridden by an earlier line or placed in the wrong section. The code knows the answer at the moment it skips or replaces something, so that is where it should say so.

The worst case is a heading that does not end with a closing bracket, for example "[Web] ; main". A proper heading has already set section and moved on before the search for "=" starts. This one has no "=", so eq is -1 and the line is skipped. The variable section then keeps its old value, and the keys below land in the previous section. One stray comment therefore moves a whole block of settings, and nothing records it.

Take the text "[Paging]", "Method=2", "[Web] ; main", "WebPort=8080", "METHOD = 5" as five lines. Today the third line is dropped, WebPort is stored under Paging, and the fifth line is dropped because the key is already in m_values. Asking for WebPort in section Web with default -1 gives -1. With the new lines the stored values and the -1 are the same, but there are two warnings. One says that line 3 starts with "[" but does not end with "]" and that parsing is still in section "Paging". The other says that line 5 repeats key "METHOD" of section "Paging" from line 2.

To give those positions, parse counts lines from 1 as it walks the split text, and it counts before blank lines and comments are skipped, so the number matches what an editor shows. For repeated keys I also keep a small local hash from the folded key to the line that set it. Naming both lines matters because the first one wins: somebody who edits the later line needs to know where the effective one is. The hash is local to parse because nothing needs it afterwards, and it saves touching the class declaration.

An unclosed heading can still contain "=", as in "[a=b". The present code stores that as a key named "[a", and I leave that result alone. The warning about the bracket therefore comes before the check on eq, so it appears in both situations. The general message about a missing "Key=" part is suppressed for such a line, because two warnings about one mistake would only confuse the reader.

The second silent replacement is in readInteger. When toInt fails, the conditional expression returns defaultValue and the caller cannot tell that from a key that was never there. The error reporting settings read WebPort with a default of -1, for instance. With "WebPort=8080x" the result is -1 today, and it remains -1, but now a warning names the key, the section and the default in use. An empty value and a number beyond int's range fail the same conversion, so they are reported too. The warning repeats on each such read, which I accept because remembering what was already reported would need state in a const method. Boolean reads probably go through the same conversion, so their warning would show the default as 1 or 0.

In load, the reason for an open failure reaches the caller only through the optional error pointer. If that pointer is null, errorString is never used and the cause is gone. I log it in exactly that case. Logging it always would be simpler, but a caller that asked for the reason has it and can report it in its own terms, so the log would often carry the same failure twice. A read error after a successful open is different, because load does not look at it at all. It now produces a warning, while load still parses what it got and returns true. Turning that into a failure would change what callers get, and that is a separate decision.

Decoding deserves two messages. With a byte-order mark, the text is returned without asking the decoder whether it met invalid input, so a damaged file can yield replacement characters unnoticed. That becomes a warning with the encoding's name. The fall back to Latin-1 is a supported path, so it is only an informational message, but it explains oddly decoded accents when a file was meant to be UTF-8. The function decode takes the path for this purpose. It sits in the anonymous namespace, so its signature can change freely.

The method parse does not know the path, and giving it another parameter would mean changing its declaration in the header. Instead, load writes an informational message before parsing and another afterwards with the number of values, so warnings in between can be matched to a file. Text that is parsed from memory, as the backup tool does with its stored ini, has no path to name, and line numbers are the best available there.

No message may contain a value. The backup tool reads a ConnStr entry, and a connection string can include a password, while logs tend to be copied around freely. For the same reason a skipped line is identified by its number and its section, not quoted, since it may be the broken-off tail of such a string. This costs some convenience with harmless integers, but a rule without exceptions is easier to keep.

A test can use QTest::ignoreMessage with the five-line text and expect both warnings, and then check that Method in Paging is still 2 and that WebPort in Web still gives its default. Another should read "WebPort=8080x" and expect the warning together with -1. It is also worth capturing the messages for a skipped line with a recognisable word in it, and asserting that the word does not appear.

@@ -2,21 +2,33 @@
  * Reads ini text into one hash keyed by case-folded section and key. load decodes the file's bytes
  * and parse walks the lines. Each read method looks up the pair through keyOf, so lookups match
  * whatever case and spacing the file used.
+ *
+ * Problems are reported to the "ek.ini" log category by line, section and key. Values are never
+ * logged, and a skipped line is not quoted, because a connection string can hold a password.
  */
 #include "db/IniFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace ek {
 
 namespace {
 
-QString decode(const QByteArray& bytes)
+Q_LOGGING_CATEGORY(lcIni, "ek.ini")
+
+// `path` only names the file in log messages.
+QString decode(const QByteArray& bytes, const QString& path)
 {
     if (const auto bom = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*bom); // skips the mark itself
-        return decoder(bytes);
+        const QString marked = decoder(bytes);
+        if (decoder.hasError()) {
+            qCWarning(lcIni) << "Ini file" << path << "has invalid characters for its byte-order mark,"
+                             << QStringConverter::nameForEncoding(*bom);
+        }
+        return marked;
     }
     // Without a byte-order mark, UTF-8 is tried first; Latin-1 is the fallback because it decodes
     // any byte sequence.
@@ -24,6 +36,7 @@
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    qCInfo(lcIni) << "Ini file" << path << "is not valid UTF-8, decoding it as Latin-1";
     return QString::fromLatin1(bytes);
 }
 
@@ -35,12 +48,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
+        else
+            qCWarning(lcIni) << "Cannot open ini file" << path << file.errorString();
         return false;
     }
     // Values are cleared only once the file has opened, so a failed load keeps what was read
     // before.
     m_values.clear();
-    parse(decode(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // A read error is reported only; whatever was read before it is still parsed.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcIni) << "Error while reading ini file" << path << file.errorString();
+    // parse does not know the path, so the messages around it tell which file its warnings concern.
+    qCInfo(lcIni) << "Parsing ini file" << path << "with" << bytes.size() << "bytes";
+    parse(decode(bytes, path));
+    qCInfo(lcIni) << "Read" << m_values.size() << "values from ini file" << path;
     return true;
 }
 
@@ -62,7 +84,10 @@
     // Splitting on "\n" alone also handles CRLF files, because trimming each line removes the
     // "\r".
     const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype lineNumber = 0;
+    QHash<QString, qsizetype> firstLines; // key as in m_values -> number of the line that set it
     for (const QString& rawLine : lines) {
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -72,12 +97,30 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Proper headings were handled above, so a "[" here is one such as "[Name] ; note". It opens
+        // no section, and the keys below it go to the section before.
+        const bool badHeading = line.startsWith(QLatin1Char('['));
+        if (badHeading) {
+            qCWarning(lcIni) << "Line" << lineNumber
+                             << "starts with \"[\" but does not end with \"]\", still in section" << section;
+        }
         // A line with no "=" at all, or with "=" as its first character as in "=x", is skipped.
-        if (eq <= 0)
+        if (eq <= 0) {
+            if (!badHeading) {
+                qCWarning(lcIni) << "Line" << lineNumber << "in section" << section
+                                 << "has no \"Key=\" part, skipped";
+            }
             continue;
-        const QString key = keyOf(section, line.left(eq));
-        if (!m_values.contains(key))
-            m_values.insert(key, line.mid(eq + 1).trimmed());
+        }
+        const QString name = line.left(eq);
+        const QString key = keyOf(section, name);
+        if (m_values.contains(key)) {
+            qCWarning(lcIni) << "Line" << lineNumber << "is ignored, it repeats key" << name.trimmed()
+                             << "of section" << section << "from line" << firstLines.value(key);
+            continue;
+        }
+        m_values.insert(key, line.mid(eq + 1).trimmed());
+        firstLines.insert(key, lineNumber);
     }
 }
 
@@ -99,7 +142,12 @@
     bool ok = false;
     // Only base 10 is accepted, so "0x10" or a number beyond int's range gives the default.
     const int value = it->toInt(&ok, 10);
-    return ok ? value : defaultValue;
+    if (!ok) {
+        qCWarning(lcIni) << "Key" << key << "in section" << section
+                         << "does not hold a decimal int, using the default" << defaultValue;
+        return defaultValue;
+    }
+    return value;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
